The fake align and track calls accept images that the real alignment library refuses, and null pixel data probably crashes the test. They should answer null data with -111 and a non-positive width or height with -110, leaving the result unwritten, so that tests can cover these refusals.

`FakeNoteImage` copies the first row of the image without looking at the image first. With null `data`, a width of 640 and format 4, it asks `assign` to read 2560 bytes starting at a null pointer, which is undefined behaviour and most likely a crash. A negative width turns into a huge `size_t`, so the range is equally invalid. A width of 0 with valid data is quieter but misleading: the copied row is empty, yet `FakeAlign` goes on to write a shape and return 0, unless a failure is scripted. The alignment library's interface documents -111 for null pixel data and -110 for a width or height of 0 or less, with the result written only on 0, and it gives track the same codes.

Both fakes already pass the image through `FakeNoteImage`, so I let that function return the refusal code instead of repeating the checks in each caller. It still records the image and the rectangle before refusing, which matches how the fakes treat scripted failures: the call is noted first, then the error is returned. It also clears `last_image_pixels` up front, because otherwise a refused call would leave an earlier call's row beside the new `last_image`. Formats are a separate matter: the `bpp` choice stays as it is.

In `FakeAlignTrack` the order matters. The comment there says that queued results are used up one per call, so I take the queue entry first and return the refusal afterwards. With {0, 5} queued, a first call with null data returns -111 and uses up the 0, and a following call with a valid image returns 5. Returning before the queue is read would shift every later result by one call. The refusal takes precedence over a scripted code in both fakes, since the image itself cannot be used.

A test should pin down -111 for null data with a size of 640 x 480, and -110 for valid data with a width or a height of 0. In these cases `out` stays untouched, the call counter still rises and `last_image_pixels` is empty. It should also check the queue order described above. A valid image with positive dimensions still gets its row copied and then follows the scripted result.

@@ -55,20 +55,29 @@
 
 // The caller must already hold the mutex. std::mutex is not recursive, so locking again here would
 // hang.
-void FakeNoteImage(const jx_image_t& image, const jx_rect_t& rect) {
+//
+// Returns the library's code for an image it refuses: -111 for null pixel data, -110 for a width or
+// height of 0 or less. Returns 0 otherwise.
+int FakeNoteImage(const jx_image_t& image, const jx_rect_t& rect) {
     FakeLib().last_image = image;
     FakeLib().last_rect = rect;
     FakeLib().rects_seen.push_back(rect);
+    // A refused image leaves no row, not the one of an earlier call.
+    FakeLib().last_image_pixels.clear();
+    if (image.data == nullptr) return -111;
+    if (image.width <= 0 || image.height <= 0) return -110;
     // Bytes per pixel: four for format 4, one for format 2, three for the rest. A row 640 wide in
     // format 4 is 2560 bytes, and image.data must hold at least that much.
     const int bpp = image.format == 4 ? 4 : image.format == 2 ? 1 : 3;
     FakeLib().last_image_pixels.assign(image.data, image.data + static_cast<size_t>(image.width) * bpp);
+    return 0;
 }
 
 int FakeAlign(jx_face_alignment_handle_t*, jx_rect_t rect, jx_face_shape_t* out, jx_image_t image) {
     std::lock_guard<std::mutex> lock(FakeLib().mutex);
     ++FakeLib().align_calls;
-    FakeNoteImage(image, rect);
+    const int refused = FakeNoteImage(image, rect);
+    if (refused != 0) return refused;
     if (FakeLib().align_result != 0) return FakeLib().align_result;
     *out = FakeFaceLibraries::ShapeInRect(rect, FakeLib().visibility);
     return 0;
@@ -78,7 +87,7 @@
     std::lock_guard<std::mutex> lock(FakeLib().mutex);
     ++FakeLib().track_calls;
     FakeLib().track_ids.push_back(id);
-    FakeNoteImage(image, rect);
+    const int refused = FakeNoteImage(image, rect);
     int ret = FakeLib().track_default;
     // Queued results are used up one per call before the default applies: with {0, 5} queued and a
     // default of 0, the calls return 0, 5, 0, 0.
@@ -86,6 +95,8 @@
         ret = FakeLib().track_results.front();
         FakeLib().track_results.pop_front();
     }
+    // Checked after the queue, so a call with a refused image uses up its entry too.
+    if (refused != 0) return refused;
     if (ret != 0) return ret;
     *out = FakeFaceLibraries::ShapeInRect(rect, FakeLib().visibility);
     return 0;
